When someone saves and types a new name without an ending, the file is written exactly as typed. Typing "backup" under a filter for *.rom and *.bin files produces a file that the same filter then hides. Such a name should get an ending from the selected filter, preferably that of the proposed file if the filter lists it. Names that contain a dot, the proposed name left unchanged, and names of existing files must stay as they are. If the completed name belongs to an existing file and the request asks for an overwrite prompt, the user must confirm before it is replaced.

runFileDialog takes the first entry of selectedFiles(), checks the folder when kDialogPathMustExist is set, and returns file.absoluteFilePath() unchanged. Nothing between the accepted dialog and that return looks at the name's ending. A save as "backup" is therefore written as "backup", although the user has a filter such as "BIOS files (*.rom *.bin)" selected. The next open dialog with the same filter does not list that file, so the user may think the save went wrong.

Qt has setDefaultSuffix for this, and calling it in buildFileDialog would be the shortest solution. I decide against it for two reasons. It would add the suffix to every name without a dot, including a proposed name that has no ending on purpose. Also, when the desktop's own dialog is used, the overwrite check is probably made on the typed name, while Qt adds the suffix afterwards. An existing "backup.rom" could then be replaced without a question. Completing the name in runFileDialog puts the rule and the question in one place, whichever dialog is shown.

The completion needs three facts: the accept mode, the selected filter and the proposed name. The dialog already provides the first two through acceptMode() and selectedNameFilter(), and reading the filter after exec() means that a filter the user switched to is the one that counts. The proposed name is known only in buildFileDialog, and the signature of runFileDialog has to stay as it is for its callers. I therefore store the name as a dynamic property on the dialog, next to the selectFile call that proposes it. Without a proposal the property is unset and reads as an empty string.

The proposed name matters in two ways. First, its ending is the best guess for a new name: someone who edits "card.bin" and types "backup" most likely wants another .bin. If the filter does not list that ending, the filter's first one is used. Second, the proposed name itself must come back unchanged. The platform code passes the result of runFileDialog together with request.fileName to keepProposedBytes, which probably recognises an unchanged proposal and restores its original bytes. An ending added to a proposal without a dot would defeat that comparison.

Take the proposal "/roms/card.bin", an existing /roms folder and the filter "BIOS files (*.rom *.bin)". Typing "backup" returns "/roms/backup" today, and with the change it returns "/roms/backup.bin", provided no file called "/roms/backup" exists. With no proposed name and the same folder, the result is "/roms/backup.rom", because "rom" is the first ending in the filter. Typing "backup.old" gives "/roms/backup.old" both before and after, since a name with a dot is taken as complete.

If a file called "backup" already exists, the user may have picked it from the list, and the dialog has had its chance to ask about exactly that name. Completing it would redirect the save to another file, so it is returned as it is. A filter with only "*" or "*.*" lists no particular ending, so the typed name stays unchanged there too. Open dialogs are excluded by the accept mode, because an ending added there could turn a picked name into a different one.

The overwrite question needs care because the dialog only sees the typed name. When completion turns "backup" into "backup.bin" and that file exists, runFileDialog has to ask itself, but only if kDialogOverwritePrompt is set. When the name has not changed, no second question appears. I use Qt's own wording in the QFileDialog context, as the missing-folder warning already does, so that the translation comes from the same catalogue. No is the default button, since Yes replaces a file. Any answer other than Yes goes back to exec(), just as the folder warning does, so the user can choose another name or cancel.

The folder check stays ahead of the completion, because adding an ending does not change the folder, and a missing folder should still produce the same warning. The comment above that check speaks only of the warning, so it has to mention the declined overwrite as well. The description at the top of the file should also say that a save name can gain an ending, because the returned path is then no longer the literal choice.

Tests should pin down the two "backup" results, the unchanged name with a dot, a proposed name without an ending, an existing file without an ending, and a filter that accepts everything. For the question, one test should have "backup.bin" present and answer No, expecting the dialog to return, and another should answer Yes, expecting the completed path. The same setup without kDialogOverwritePrompt should return the completed path with no question.

@@ -2,18 +2,63 @@
  * Turns the controller's FileDialogRequest into a QFileDialog and runs it, returning absolute
  * paths as byte strings through fromQt. buildFileDialog only configures the dialog. runFileDialog
  * and runOpenFilesDialog show it with exec(), and an empty optional means cancelled or nothing
- * chosen.
+ * chosen. A new save name typed without an ending gets one that the selected filter lists.
  */
 #include "ui/file_dialogs.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui/qt_text.h"
 #include "ui/qt_translations.h"
 
 namespace clockvane::ui {
+
+namespace {
+
+// The dialog's property that holds the proposed file name; unset without a proposal.
+constexpr char kProposedNameProperty[] = "proposedFileName";
+
+// The endings a Qt name filter lists: "rom" and "bin" for "BIOS files (*.rom *.bin)". Patterns
+// that fit any ending ("*", "*.*") give none.
+QStringList filterEndings(const QString& nameFilter)
+{
+    QStringList endings;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return endings;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString ending = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !ending.isEmpty() &&
+            !ending.contains(QLatin1Char('*')))
+            endings.append(ending);
+    }
+    return endings;
+}
+
+// The file a choice stands for. A new save name without an ending gets the proposed name's if
+// the selected filter lists it, else the filter's first. The proposed name itself and the name
+// of an existing file stay as they are.
+QFileInfo withEnding(const QFileDialog& dialog, const QFileInfo& file)
+{
+    const QString proposed = dialog.property(kProposedNameProperty).toString();
+    const QString name = file.fileName();
+    if (dialog.acceptMode() != QFileDialog::AcceptSave || name.contains(QLatin1Char('.')) ||
+        name == proposed || file.exists())
+        return file;
+    const QStringList endings = filterEndings(dialog.selectedNameFilter());
+    if (endings.isEmpty()) return file;
+    const QString usual = QFileInfo(proposed).suffix();
+    const QString ending = endings.contains(usual) ? usual : endings.first();
+    return QFileInfo(file.absoluteFilePath() + QLatin1Char('.') + ending);
+}
+
+}  // namespace
 
 std::unique_ptr<QFileDialog> buildFileDialog(const app::FileDialogRequest& request,
                                              FileDialogKind kind, QWidget* parent)
@@ -42,6 +87,7 @@
         // with /roms present opens in /roms with "card.bin" selected.
         if (proposed.isAbsolute() && proposed.dir().exists()) dialog->setDirectory(proposed.dir());
         dialog->selectFile(proposed.fileName());
+        dialog->setProperty(kProposedNameProperty, proposed.fileName());
     }
     return dialog;
 }
@@ -53,10 +99,22 @@
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty()) return std::nullopt;
         const QFileInfo file(chosen.first());
-        // After the warning the loop runs exec() again, so the function returns only on an
-        // acceptable choice or a cancel.
+        // After the warning or a declined overwrite the loop runs exec() again, so the function
+        // returns only on an acceptable choice or a cancel.
         if (!(flags & app::kDialogPathMustExist) || file.absoluteDir().exists()) {
-            return fromQt(file.absoluteFilePath());
+            const QFileInfo target = withEnding(dialog, file);
+            // The dialog saw only the name as typed: one that gained an ending is asked about here.
+            if ((flags & app::kDialogOverwritePrompt) && target.fileName() != file.fileName() &&
+                target.exists() &&
+                QMessageBox::warning(&dialog, dialog.windowTitle(),
+                                     QCoreApplication::translate("QFileDialog",
+                                                                 "%1 already exists.\nDo you "
+                                                                 "want to replace it?")
+                                         .arg(target.fileName()),
+                                     QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) != QMessageBox::Yes)
+                continue;
+            return fromQt(target.absoluteFilePath());
         }
         // Qt's own wording (and translation) for a folder that is not there.
         QMessageBox::warning(&dialog, dialog.windowTitle(),
